The served-value tests compare the type of the value read, but not its number. An uncertain status that should keep the last number would still pass if the client returned any other double. Each served case should also state and check the number expected, including for NaN.

UaServedValue checks three things about a read: that it succeeded, its quality, and the type of its value. The comment on the last check gives the reason for stopping there: NaN is not equal even to itself. That holds for one of the three cases, yet it weakens the others. The comment above the suite says an uncertain status keeps the last number, and nothing in the test confirms it. LastUsable also sets only the status, so the case never establishes which number should survive.

I want each ServedCase to carry the number it expects next to the type. LastUsable first sets the tag to 4.5 and then gives it the status UncertainLastUsableValue; SetStatus is documented as keeping the tag's value, so the client must read 4.5 with uncertain quality. If the client returned an R8 of 0 there, the present check would accept it because the type matches, while the new one fails on 0 against 4.5. I join the two server commands with &&, so the existing ASSERT_TRUE still ends the test if either of them fails.

Comparing whole OpcVariant values would be shorter, but the NaN case would then always fail, because the variant's equality compares its real member. Comparing the Describe texts would avoid that, but it would tie the test to how a NaN is printed. I therefore keep the type check and compare value.real separately, with std::isnan deciding how. When the expected number is NaN, the number read must be NaN as well; a 0 with good quality, which passes today, no longer does. Every other number is compared exactly, which is safe for 4.5 because a double represents it without rounding.

SensorFailure expects an empty value. A default OpcVariant holds 0.0 in real, so that case states 0.0, and the check also catches a stale number left behind in a value marked Empty. This assumes that the client hands out a default variant for a bad status, which is probably so given the Empty type. The test names and the expected qualities and types stay as they are.

@@ -380,6 +380,9 @@
   std::function<bool(TestServer&)> set;
   std::uint16_t quality;
   VariantType type;
+  // The number in the value: NaN where NaN is expected, and 0 for the empty value, which holds
+  // none.
+  double number;
 };
 
 class UaServedValue : public UaServer, public ::testing::WithParamInterface<ServedCase> {};
@@ -395,8 +398,13 @@
   // can be relied on is told by the quality.
   EXPECT_TRUE(read.read);
   EXPECT_EQ(read.quality, GetParam().quality);
-  // Only the type is compared, as NaN is not equal even to itself.
   EXPECT_EQ(read.value.type, GetParam().type);
+  // NaN is not equal even to itself, so it needs a check of its own.
+  if (std::isnan(GetParam().number)) {
+    EXPECT_TRUE(std::isnan(read.value.real)) << Describe(read.value);
+  } else {
+    EXPECT_EQ(read.value.real, GetParam().number);
+  }
 }
 
 // A bad status comes without a value, an uncertain one keeps the last number. NaN from the server
@@ -405,14 +413,15 @@
     Served, UaServedValue,
     ::testing::Values(ServedCase{"SensorFailure",
                                  [](TestServer& s) { return s.SetStatus("A", "BadSensorFailure"); },
-                                 kQualityBad, VariantType::Empty},
+                                 kQualityBad, VariantType::Empty, 0.0},
                       ServedCase{"LastUsable",
                                  [](TestServer& s) {
-                                   return s.SetStatus("A", "UncertainLastUsableValue");
+                                   return s.SetValue("A", 4.5) &&
+                                          s.SetStatus("A", "UncertainLastUsableValue");
                                  },
-                                 kQualityUncertain, VariantType::R8},
+                                 kQualityUncertain, VariantType::R8, 4.5},
                       ServedCase{"NaN", [](TestServer& s) { return s.SetValue("A", std::nan("")); },
-                                 kQualityGood, VariantType::R8}),
+                                 kQualityGood, VariantType::R8, std::nan("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UaServer, AStalledServerIsLostAfterOneTimeLimit) {
